ReadMeshObj ignores the "s" lines of an OBJ file. Each corner that comes without a normal is shaded flat, so a curved model exported with smoothing groups but no "vn" lines looks faceted. Please honour smoothing groups. Where faces of one group share a position, corners without a normal should get one blended normal there, with larger faces counting for more. "s 0" and "s off" turn smoothing off again, and files without "s" lines must load as they do today. Normals given in the file stay untouched. An "s" line without a valid group should now be refused with an error.

The reader branches on the first word of a line: "v" and "vn" collect vectors, and "f" builds a face. There is no branch for "s" and no final else, so a smoothing group line falls through without effect. An exporter that writes groups in place of normals has stated which edges are soft, and the loader drops that without a word.

What the user gets is decided in the last loop. It takes the cross product of each triangle and gives the unit result to each corner whose given entry is false. Because every corner is a vertex of its own, two faces that meet at an edge never influence each other. The result is always flat shading, which is right for a crate and wrong for a barrel.

Two triangles show the difference. Take positions (0,0,0), (0,0,1), (1,0,0) and (0,-1,0), then "s 1", "f 1 2 3" and "f 2 1 4". The first triangle has the cross product (0,1,0) and the second has (-1,0,0). Today the first three vertices get (0,1,0) and the last three get (-1,0,0), so the shared edge is hard although the file asks for a soft one.

With groups honoured, the sum at each of the first two positions is (-1,1,0), which normalises to about (-0.707, 0.707, 0). Vertices 0 and 4 both sit on the first position, and vertices 1 and 3 both sit on the second, so each pair agrees and the edge shades smoothly. Vertex 2 keeps (0,1,0) and vertex 5 keeps (-1,0,0), because only one face touches each of those positions.

ComputeNormals already blends normals, and calling it here is the obvious shortcut. It does not work, because it blends through shared vertex indices, and the OBJ reader creates a new vertex for every corner. It would also overwrite normals that came with the file, and it has no notion of a group. Merging corners into shared vertices would change the vertex count and indices that callers get, which is a larger change than shading needs.

So I keep one vertex per corner and remember where each came from. The given vector becomes a vector of ObjCorner, holding the position index, the group in force and whether the file supplied a normal. Next to it, a map keyed by position index and group holds the summed cross products. The group has to be part of the key, because faces of different groups can meet at one position and the edge between them must stay hard.

The position index identifies a point, not its coordinates. If a file lists the same coordinates twice, the two entries stay separate and the seam between them stays sharp. Comparing coordinates would need a tolerance, and it could join surfaces that the author kept apart on purpose.

The weighting needs some care. A quad is cut into the triangles (0,1,2) and (0,2,3), so corners 0 and 2 lie in both while corners 1 and 3 lie in one each. If I added triangles one at a time, the corner of a smoothed cube could lean towards one face merely because of where that face's corner list starts. FaceCross therefore adds up the whole fan first, and each corner of the face receives that same sum once. A cube of six outward-wound quads in one group then gives normals along its diagonals, with components of about 0.577 in size, whichever corner each face begins with.

The sum can be built while the face is being read, since its corner positions are already stored in the vertices by then. A cross product is twice the triangle's area in length, so the sum for a flat convex face is twice the face's area, and larger faces count for more. The final normals cannot be settled at that point, because a later face of the same group may touch the same position. That is why filling them in stays in the loop after the whole text has been read.

Corners with their own normal are skipped in that loop, exactly as the given check does now. Their faces still add to the sums, because they are part of the surface that a neighbour without normals has to match. A face that mixes corners with and without normals therefore works: the file's values stand, and the remaining corners get the blended ones.

Cross products can also add up to nothing, for instance when a group holds the same triangle twice with opposite winding. Both existing places that normalise cross products use the same rule: a length above 1e-12 is divided out, and anything else becomes math::Up. The smoothed sums would be a third copy of it, so I put the rule in UnitOrUp and use it in ComputeNormals as well. The threshold and the fallback are the same, so its results do not change.

For the line itself, "off" means group 0, and anything else must be a whole number that fits a uint32_t. I use std::from_chars because it takes no minus sign for an unsigned type and reports where it stopped, so "-1", "1.5" and "4294967296" are all refused, as is a bare "s". std::stol, which the corner parsing uses, would read "1.5" as 1. This is stricter than today, when such a line is ignored, but guessing a group would hide the mistake. The failure goes through fail, as for a bad "v" line.

The group starts at 0, so a file without "s" lines never puts anything in the map, and its corners take the flat branch with the same cross product and the same fallback as now. The renderer's built-in shapes come from MakeShape, which does not read OBJ text. The fuzz target feeds arbitrary text to ReadMeshObj, so the map lookup has to be safe: every face read inside a group adds an entry for each of its corners, so at always finds one. The map holds at most one entry per corner, which keeps its size in proportion to the mesh.

A test should pin the two-triangle example with "s 1", then the same faces with "s off" and with no "s" line, both of which must give the flat normals. It should also put the two faces in groups 1 and 2 and expect the hard edge to remain, and give one corner a "vn" normal and expect it untouched. The quad cube guards the weighting, and "s", "s -1" and "s soft" should each throw DataError.

@@ -8,7 +8,9 @@
 #include "engine/gfx/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/core/data_limits.h"
@@ -128,6 +130,43 @@
     return out;
 }
 
+// The direction of a sum of cross products. One of about no length, from triangles without area or
+// from faces that cancel out, points up instead of being divided by that length.
+Vec3 UnitOrUp(const Vec3& sum) {
+    const float len = glm::length(sum);
+    return len > 1e-12f ? sum / len : math::Up;
+}
+
+// What ReadMeshObj keeps of a face corner, beside its vertex, until missing normals are filled in.
+struct ObjCorner {
+    size_t position = 0;    // index among the file's positions, from 0
+    uint32_t smoothing = 0; // the smoothing group its face is in; 0 is none
+    bool hasNormal = false; // its normal came with the file
+};
+
+// Reads what follows "s" in an OBJ file: a group number, or "off", which means the same as 0. False
+// when it is neither; a sign, a fraction or a number past 32 bits is not a group.
+bool ReadSmoothingGroup(const std::string& word, uint32_t& group) {
+    if (word == "off") {
+        group = 0;
+        return true;
+    }
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, group);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The cross products of a face's fan of triangles, added up. The sum points out of the face, and on
+// a flat face its length is twice the face's area, whichever corner the fan starts from.
+Vec3 FaceCross(const MeshData& m, const std::vector<uint32_t>& corners) {
+    const Vec3 first = m.vertices[corners[0]].position;
+    Vec3 sum(0.0f);
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        sum += glm::cross(m.vertices[corners[k]].position - first,
+                          m.vertices[corners[k + 1]].position - first);
+    return sum;
+}
+
 // The caller supplies how to fail, so the message carries its file and field. A list of 7 indices
 // stops at 7 % 3 = 1 before its values are compared.
 void CheckIndices(const MeshData& m, const std::function<void(const std::string&)>& fail) {
@@ -205,12 +244,9 @@
         b.normal += n;
         c.normal += n;
     }
-    for (auto& v : mesh.vertices) {
-        // A vertex in no triangle, or whose triangles have no area, sums to about zero; it points
-        // up instead of being divided by that length.
-        const float len = glm::length(v.normal);
-        v.normal = len > 1e-12f ? v.normal / len : math::Up;
-    }
+    // A vertex in no triangle, or whose triangles have no area, sums to about zero and points up.
+    for (auto& v : mesh.vertices)
+        v.normal = UnitOrUp(v.normal);
 }
 
 // The order of the steps matters: indices are checked against the vertices already read, and
@@ -271,7 +307,11 @@
 MeshData ReadMeshObj(const std::string& text, const std::string& file) {
     std::vector<Vec3> positions, normals;
     MeshData m;
-    std::vector<bool> given; // per vertex: its normal came with the file
+    std::vector<ObjCorner> sources; // one per vertex
+    uint32_t smoothing = 0;         // the group that the next faces are in; 0 is none
+    // By position and smoothing group: the cross products of the group's faces that meet there,
+    // added up. Faces of different groups keep a hard edge between them.
+    std::map<std::pair<size_t, uint32_t>, Vec3> smoothed;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -299,6 +339,12 @@
                 !std::isfinite(p.z))
                 fail("expected three numbers after \"" + tag + "\"");
             (tag == "v" ? positions : normals).push_back(p);
+        } else if (tag == "s") {
+            // Holds for the faces below it, until the next "s" line.
+            std::string group;
+            ls >> group;
+            if (!ReadSmoothingGroup(group, smoothing))
+                fail("expected a smoothing group (a whole number from 0, or \"off\") after \"s\"");
         } else if (tag == "f") {
             std::vector<uint32_t> corners;
             std::string corner;
@@ -324,7 +370,7 @@
                 Vec3 n(0.0f);
                 if (ni != 0)
                     n = normals[resolve(ni, normals.size())];
-                given.push_back(ni != 0);
+                sources.push_back({p, smoothing, ni != 0});
                 corners.push_back(static_cast<uint32_t>(m.vertices.size()));
                 m.vertices.push_back({positions[p], n});
             }
@@ -334,21 +380,34 @@
             // (0,1,2), (0,2,3) and (0,3,4).
             for (size_t k = 1; k + 1 < corners.size(); ++k)
                 m.indices.insert(m.indices.end(), {corners[0], corners[k], corners[k + 1]});
+            // The whole face counts once at each of its corners. Adding the fan's triangles one by
+            // one would favour the first corner, which is in all of them.
+            if (smoothing != 0) {
+                const Vec3 outward = FaceCross(m, corners);
+                for (uint32_t i : corners) {
+                    const std::pair<size_t, uint32_t> key(sources[i].position, smoothing);
+                    smoothed.try_emplace(key, Vec3(0.0f)).first->second += outward;
+                }
+            }
         }
     }
     if (m.indices.empty())
         throw DataError(file + ": no faces");
-    // Faces without normals get flat ones from their winding; each corner is a vertex of its own.
+    // Corners without normals get them from the winding: in a smoothing group the blended one of
+    // their position, outside any group a flat one. Each corner is a vertex of its own.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        // Corners shared within a fan are visited more than once and keep the last triangle's
+        // Corners shared within a fan are visited more than once and keep the last triangle's flat
         // normal; on a flat face the triangles agree.
         const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        const Vec3 n = glm::cross(m.vertices[b].position - m.vertices[a].position,
-                                  m.vertices[c].position - m.vertices[a].position);
-        const float len = glm::length(n);
-        for (uint32_t i : {a, b, c})
-            if (!given[i])
-                m.vertices[i].normal = len > 1e-12f ? n / len : math::Up;
+        const Vec3 flat = UnitOrUp(glm::cross(m.vertices[b].position - m.vertices[a].position,
+                                              m.vertices[c].position - m.vertices[a].position));
+        for (uint32_t i : {a, b, c}) {
+            const ObjCorner& source = sources[i];
+            if (source.hasNormal)
+                continue;
+            m.vertices[i].normal =
+                source.smoothing == 0 ? flat : UnitOrUp(smoothed.at({source.position, source.smoothing}));
+        }
     }
     return m;
 }
